The test of the empty picture spends most of its own effort on looking at single pixels. It scans the 200 × 100 viewer image three times: for dark pixels when tiled, for the plain desktop when centred, and for anything beside the box's frame. Each scan goes through a general per-pixel lookup, and the last one also runs a full test assertion for nearly all of its pixels. Make these three scans cheaper. They must accept and reject the same images as today, and a wrong pixel in a centred view must still be reported with its position and colour.

The test EmptyPictureShowsQuestionMarksWhenTiledAndTheDesktopWhenCentred makes three complete passes over an image of 200 × 100, which is 20,000 pixels each. The tiled pass calls tiled.pixel(x, y) and qGray for every pixel. The desktop pass builds a white image and hands it to firstDifference, which reads both images with pixel(). The centred pass calls box.contains for every pixel and then an ASSERT_EQ for each one outside the box.

The cost lies in what is repeated per pixel. QImage::pixel() checks the position and selects the code for the image's format on every call, although the format is the same for the whole image. In the centred pass, a 2 × 2 box inside the viewer leaves 19,996 pixels, and each of them goes through the assertion machinery merely to learn that white equals white. None of this is slow in absolute terms, and starting the program probably costs more. Still, it grows with the number of pixels, and it is easy to avoid.

I want to read the rows in place. viewerPixels() returns Format_RGB32, so a row from constScanLine is an array of QRgb, and a small function, rgbRow, can hold the one cast. constScanLine is the right accessor because it never detaches the image, whereas the non-const scanLine could copy it. The retained image of the viewer has no format stated in this test, so I convert it to Format_RGB32 first. That conversion shares the pixels when the format already matches.

The two centred checks ask the same question: is every pixel of one colour, apart from a given rectangle? I therefore put them into one function, firstOther, which returns the first offending pixel as text and an empty string when there is none. This matches the way firstDifference is already used here, and one assertion then covers the whole image. For the desktop check, an empty QRect contains no point, so nothing is exempt. The white comparison image is no longer needed, but firstDifference also compared sizes. That check must survive, so I assert the 200 × 100 size separately.

The order of the two conditions matters for speed. Comparing the colour first settles nearly every pixel, and the rectangle is consulted only for pixels that are not white. The result is the same in either order, because a pixel is accepted if it is white or lies in the box.

The top byte of a Format_RGB32 pixel carries no meaning when it is read directly, whereas pixel() always reports it as 0xFF. firstOther therefore has to OR in 0xFF000000 before comparing with qRgb(255, 255, 255), or it could reject a white pixel over a byte that is no part of the colour. The tiled scan does not need this, since qGray uses only red, green and blue.

Take a blue pixel, 0xFF0000FF, at 10,20 in the centred view, outside the box. Today the ASSERT_EQ fails with that value and the text "at 10,20", and the test stops. With firstOther the scan returns "at 10,20: ff0000ff", which differs from the empty string, so the check fails at the same pixel and names its colour. Only the wording of the failure changes. Since this is the last check of the test, an EXPECT_EQ loses nothing against the ASSERT, and one call can report only one pixel. In the tiled view, a black pixel at 60,10 has a grey value of 0, so it still reaches the EXPECT_TRUE and fails it, because 60 is not below 40. A white one has 255 and is skipped, as before.

I leave the tiled scan as a loop in the test, because it counts dark pixels as well as checking their place, and the count feeds the check that more than four exist. No new case is needed: the existing assertions already pin down the behaviour, and what has to be verified is that they reject the same images. Both row functions rely on Format_RGB32, so their comments should state that requirement for whoever uses them next.

@@ -175,6 +175,26 @@
     EXPECT_EQ(firstDifference(shownInBox(), expected), "");
 }
 
+// Row y of an image in Format_RGB32, read in place: QImage::pixel() would check the position and
+// the format again for every pixel. The top byte of each value has no meaning.
+const QRgb* rgbRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first pixel outside `except` that is not of the opaque `colour`, as text; empty when there
+// is none. The image must be in Format_RGB32.
+std::string firstOther(const QImage& image, QRgb colour, const QRect& except) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            // The colour comes first, since it settles nearly every pixel.
+            if (pixel == colour || except.contains(x, y)) continue;
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   QString::number(pixel, 16).toStdString();
+        }
+    }
+    return {};
+}
+
 // A first load that fails leaves no picture at all: tiled, the viewer is
 // cleared and shows "?!" in its text colour; centred, only the desktop colour.
 TEST_F(LoadPreviewPictureTest, EmptyPictureShowsQuestionMarksWhenTiledAndTheDesktopWhenCentred) {
@@ -192,32 +212,29 @@
 
     const QImage tiled = viewerPixels();
     int dark = 0;
-    for (int y = 0; y < tiled.height(); ++y)
+    for (int y = 0; y < tiled.height(); ++y) {
+        const QRgb* row = rgbRow(tiled, y);
         for (int x = 0; x < tiled.width(); ++x) {
-            if (qGray(tiled.pixel(x, y)) >= 128) continue;
+            if (qGray(row[x]) >= 128) continue;
             EXPECT_TRUE(x < 40 && y < 30) << "dark pixel at " << x << "," << y;
             ++dark;
         }
+    }
     // The empty box's 2 × 2 frame can account for at most four dark pixels, so a fifth must come
     // from the text.
     EXPECT_GT(dark, 4) << "no \"?!\" in the top-left corner";
 
     form3().TileChecked.setValue(0);
-    QImage desktop(200, 100, QImage::Format_RGB32);
-    desktop.fill(qRgb(255, 255, 255));
-    EXPECT_EQ(firstDifference(form2().client().persistentImage(), desktop), "");
+    const QImage desktop = form2().client().persistentImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(desktop.size(), QSize(200, 100));
+    EXPECT_EQ(firstOther(desktop, qRgb(255, 255, 255), QRect()), "");
     // On the screen, nothing but the empty box's frame stands on it.
     const QImage centred = viewerPixels();
     const QRect box = boxGeometry();
     // An interior of 0 × 0 with one pixel of frame on each side.
     EXPECT_EQ(box.size(), QSize(2, 2));
-    for (int y = 0; y < centred.height(); ++y)
-        for (int x = 0; x < centred.width(); ++x)
-            if (!box.contains(x, y)) {
-                // ASSERT stops at the first wrong pixel; EXPECT could report nearly all of the 200
-                // × 100.
-                ASSERT_EQ(centred.pixel(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
-            }
+    // One check for the whole image, which reports the first wrong pixel alone.
+    EXPECT_EQ(firstOther(centred, qRgb(255, 255, 255), box), "");
 }
 
 }  // namespace
